Several observation tests use suits and seats for which a wrong mapping gives the right numbers. The canonical play layout test runs its three seeds with one dealer and one trump, and the card translation test uses an order that is its own inverse. The queen-king floats do not move in the canonical bid case, the repeated failures are equal for each other seat, and the impossible-card flags are checked with weights for observer 3 alone. These cases should fail when suits or relative seats are mixed up. Existing checks stay, and engine behaviour does not change.

These tests exist to pin index mappings: natural suit to canonical position, and absolute seat to seat relative to an observer. Such a test is only useful if its input makes the right mapping and the likely wrong ones give different floats. In five cases the chosen input does not do that, so the assertions are correct but weaker than they look.

The clearest case is `CanonicalLayoutIsTheNaturalOneReordered`. It loops over the seeds 3, 11 and 27 and takes both the dealer and the bid suit from `seed & 3`. All three seeds leave remainder 3 when divided by 4, so each deal has dealer 3 and clubs as trump. The cards vary, but the two values that the expression was probably meant to vary do not. A mistake that shows only with spades, hearts or diamonds as trump passes.

I could pick seeds with different remainders, but dealer and trump would still be tied together and the fault could come back with the next seed. I prefer to keep the three seeds and cross them with the four dealers and the four trumps, which gives 48 deals. One index running from 0 to 47 yields all three values, so the long loop body keeps its indentation. An assertion that `g.contract.trump` equals the intended trump confirms that the auction really produced that contract, and a trace names the seed, dealer and trump when something fails. The cost is sixteen times as many comparisons, which should be acceptable for plain float checks.

The card translation has a quieter problem. The order that `canonical_play_order` returns there is `{1, 0, 3, 2}`, which swaps suits in pairs and is therefore its own inverse. The jack of spades is card 3. Reading the order in the correct direction puts spades at slot 1 and gives 11, and indexing the order by suit also gives 8 * 1 + 3 = 11. No card can show the difference with that order.

A four-cycle does show it. With hearts as trump, three clubs, two spades and one diamond, the order is `{1, 3, 0, 2}` and its inverse is `{2, 0, 3, 1}`. The jack of spades now belongs at 8 * 2 + 3 = 19, while the wrong direction still gives 11. I compare all 32 cards in both directions against tables, because a round trip alone would pass if both functions had the same direction wrong. I also check `suit_slots` on this order, since it is declared as the same inverse.

In the canonical bid case, player 1 holds the queen and king of spades only, and spades stay at position 0. The natural queen-king floats are 1, 0, 0, 0 and the canonical ones are also 1, 0, 0, 0. For widths 117 and 123 this comparison therefore cannot tell a permuted block from an untouched one.

The hand has to change without changing the permutation, which depends on hearts and clubs being equal holdings separated by the clubs bid. Giving only clubs a queen and king would put clubs ahead by rank mask, and the bid would no longer decide. So both suits get exactly the queen and king in place of the seven and eight. The order is still spades, clubs, hearts, diamonds, but the natural floats become 1, 1, 0, 1 and the canonical ones 1, 1, 1, 0. The zero for diamonds moves from position 2 to position 3, and I state that explicitly beside the existing spades check. The comment above the hand also says that clubs are bid by seat 2, while the bid comes from seat 0, so I correct it.

`ReplayCountsRepeatedFailures` expects 0.25 for next, partner and previous alike, because each of those seats fails to follow hearts twice. Swapping any two of the three blocks goes unnoticed. I keep that position and add a second deal in which seat 2 fails twice, seat 3 once and seat 0 not at all. Seat 1 leads the jack and then the nine of trumps, so it wins both tricks and stays on lead.

For observer 1 the new deal gives 0.25, 0.125 and 0, three different values. I run it for the four observers, with the failures written by absolute seat and looked up as `(obs + 1 + k) & 3`. The winner one-hot is checked in the same loop, where seat 1 must appear at `(5 - obs) & 3` for both tricks. The 0.125 step is exact in binary, so `EXPECT_EQ` on floats is safe.

The impossible-card flags have the same kind of coincidence. `CardWeights` is indexed by absolute seat, while the output blocks are next, partner and previous. For observer 3 those are seats 0, 1 and 2, so the block number equals the row number, and code that indexes the weights by block would pass. For observer 1 the blocks are seats 2, 3 and 0, and the zero at `w[0][20]` must set float 20 of block 2, not of block 0.

I therefore give each seat one zero weight and loop over the observers. Some zeros fall on cards that the observer already knows, such as card 8 for observer 1, who holds it, and there the flag is 1 in each block anyway. Each observer still has two zeros on unknown cards, which is enough to expose a wrong row. The buffer is refilled with 7.0f before each call so that no result carries over. The old comment calls card 20 the ten of diamonds, but rank index 4 is the queen, so I correct that too.

All the expected numbers follow from the layouts that the present assertions use and from the header contracts, so I expect the current engine to pass unchanged. If one of the new cases fails, the engine's mapping should be examined before the expectation is touched.

@@ -187,9 +187,10 @@
 }
 
 TEST(BidObs, CanonicalObservationPermutesSuitBlocks) {
-    // Player 1: four spades, 7 8 of hearts, 7 8 of clubs, and Q K... of nothing; clubs bid by 2.
+    // Player 1: four spades, Q K of hearts, Q K of clubs, no diamonds; clubs bid by seat 0.
+    // Hearts and clubs are equal holdings, so the bid alone puts clubs first.
     CardSet hands[4] = {0, 0, 0, 0};
-    hands[1] = suit_cards(0, {R7, R8, RQ, RK}) | suit_cards(1, {R7, R8}) | suit_cards(3, {R7, R8});
+    hands[1] = suit_cards(0, {R7, R8, RQ, RK}) | suit_cards(1, {RQ, RK}) | suit_cards(3, {RQ, RK});
     GameState g = GameState::initial(hands, 3);  // player 0 first; seat 1 after one bid
     EnvTracking tr;
     tr.reset(g);
@@ -216,6 +217,10 @@
         EXPECT_EQ(can[32 + 6 * 3 + 2 + 1], 1.0f);
         if (dim >= 117) {
             EXPECT_EQ(can[113 + 0], 1.0f);  // spades Q K stays at position 0
+            // The one suit without Q K, diamonds, moves from position 2 to 3.
+            EXPECT_EQ(nat[113 + 2], 0.0f);
+            EXPECT_EQ(can[113 + 2], 1.0f);
+            EXPECT_EQ(can[113 + 3], 0.0f);
         }
     }
     // The identity order writes the natural floats.
@@ -268,19 +273,35 @@
     // Trump hearts; three spades, three clubs, two diamonds: the higher rank mask first.
     const CardSet set = suit_cards(0, {R7, R8, RA}) | suit_cards(3, {R9, RJ, RQ}) | suit_cards(2, {RK, R10});
     EXPECT_EQ(canonical_play_order(1, set), (std::array<uint8_t, 4>{1, 0, 3, 2}));
+
+    // {1, 0, 3, 2} is its own inverse and cannot tell the two directions apart; this order can.
+    const CardSet uneven = suit_cards(3, {R9, RJ, RQ}) | suit_cards(0, {R7, RA}) | suit_cards(2, {RK});
+    const std::array<uint8_t, 4> cycle = canonical_play_order(1, uneven);
+    ASSERT_EQ(cycle, (std::array<uint8_t, 4>{1, 3, 0, 2}));
+    EXPECT_EQ(suit_slots(cycle), (SuitMap{2, 0, 3, 1}));
+    const unsigned slots[4] = {2, 0, 3, 1};
+    for (unsigned c = 0; c < 32; ++c) {
+        EXPECT_EQ(card_to_canonical(c, cycle), 8 * slots[c / 8] + c % 8) << c;
+        EXPECT_EQ(card_from_canonical(c, cycle), 8 * cycle[c / 8] + c % 8) << c;
+    }
 }
 
 // The canonical 411 layout is the 415 one with the trump one-hot removed and every card,
 // void and bid suit moved to its canonical place; checked along seeded deals with a coinche.
 TEST(PlayObs, CanonicalLayoutIsTheNaturalOneReordered) {
-    for (uint64_t seed : {3u, 11u, 27u}) {
+    const uint64_t seeds[3] = {3, 11, 27};
+    for (unsigned deal = 0; deal < 48; ++deal) {  // each seed with each dealer and each trump
+        const uint64_t seed = seeds[deal / 16];
+        const unsigned dealer = (deal / 4) % 4, trump = deal % 4;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " dealer " << dealer << " trump " << trump);
         Rng rng = Rng::from_seed(seed);
-        GameState g = deal_random(static_cast<uint8_t>(seed & 3), rng);
+        GameState g = deal_random(static_cast<uint8_t>(dealer), rng);
         EnvTracking tr;
         tr.reset(g);
-        for (Action a : {PASS, bid_action(9, seed & 3), COINCHE}) act(g, tr, a);
+        for (Action a : {PASS, bid_action(9, trump), COINCHE}) act(g, tr, a);
         while (g.phase() == Phase::Bidding) act(g, tr, PASS);
         ASSERT_EQ(g.phase(), Phase::Playing);
+        ASSERT_EQ(g.contract.trump, trump);
         for (unsigned played = 0; played < 31; ++played) {
             SCOPED_TRACE(played);
             const unsigned p = g.player;
@@ -444,6 +465,26 @@
     EXPECT_EQ(r[336 + 0], 1.0f);   // seat 1 won trick 1 (relative 0)
     EXPECT_EQ(r[336 + 4], 1.0f);   // and trick 2
     for (unsigned c : {15, 16, 24, 0, 14, 17, 25, 1}) EXPECT_EQ(r[304 + c], 0.4f);
+
+    // Unequal counts: on two heart leads by seat 1, seat 2 fails twice, seat 3 once, seat 0 never.
+    const CardSet hands[4] = {
+        suit_cards(0, {R7, R8, R9, RJ, RQ, RK}) | suit_cards(1, {R7, R8}),
+        suit_cards(1, {R9, RJ, RQ, RK, RA}) | suit_cards(0, {R10, RA}) | suit_cards(3, {R7}),
+        suit_mask(2),
+        suit_cards(3, {R8, R9, RJ, RQ, RK, R10, RA}) | suit_cards(1, {R10}),
+    };
+    Played q{GameState::initial(hands, 0), {}};
+    q.tr.reset(q.g);
+    for (Action a : {bid_action(8, 1), PASS, PASS, PASS}) act(q.g, q.tr, a);
+    for (Action c : {11, 16, 14, 8, 10, 17, 25, 9}) act(q.g, q.tr, c);
+    const float failed[4] = {0.0f, 0.0f, 0.25f, 0.125f};  // by absolute seat
+    for (unsigned obs = 0; obs < 4; ++obs) {
+        SCOPED_TRACE(obs);
+        write_belief_observation_380(r, q.g, q.tr, obs, extra);
+        for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(r[368 + 4 * k + 1], failed[(obs + 1 + k) & 3]) << k;
+        const unsigned winner = (5 - obs) & 3;  // seat 1 relative to the observer
+        for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(r[336 + i], i % 4 == winner ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST(BeliefObs, ImpossibleCardFlagsAndTheAuctionLayout) {
@@ -453,15 +494,22 @@
     for (float f : flags) EXPECT_EQ(f, 0.0f);
     CardWeights w;
     for (auto& row : w) row.fill(0.5f);
-    w[0][20] = 0.0f;  // next (seat 0) cannot hold 10D... card 20
-    w[2][8] = 0.0f;   // previous (seat 2) cannot hold card 8
-    belief_impossible_flags(flags, p.g, 3, &w);
-    const CardSet known = p.g.hands[3] | p.g.played;
-    for (unsigned k = 0; k < 3; ++k)
-        for (unsigned c = 0; c < 32; ++c) {
-            const bool zero = (k == 0 && c == 20) || (k == 2 && c == 8);
-            EXPECT_EQ(flags[32 * k + c], (known & bit(c)) || zero ? 1.0f : 0.0f) << k << " " << c;
-        }
+    w[0][20] = 0.0f;  // seat 0 cannot hold QD
+    w[1][29] = 0.0f;  // seat 1 cannot hold KC
+    w[2][8] = 0.0f;   // seat 2 cannot hold 7H
+    w[3][2] = 0.0f;   // seat 3 cannot hold 9S
+    // Weight rows are absolute seats, flag blocks relative ones; the two agree for observer 3 only.
+    for (unsigned obs = 0; obs < 4; ++obs) {
+        SCOPED_TRACE(obs);
+        std::fill(flags.begin(), flags.end(), 7.0f);
+        belief_impossible_flags(flags, p.g, obs, &w);
+        const CardSet known = p.g.hands[obs] | p.g.played;
+        for (unsigned k = 0; k < 3; ++k)
+            for (unsigned c = 0; c < 32; ++c) {
+                const bool zero = w[(obs + 1 + k) & 3][c] == 0.0f;
+                EXPECT_EQ(flags[32 * k + c], (known & bit(c)) || zero ? 1.0f : 0.0f) << k << " " << c;
+            }
+    }
 
     // The 108 auction layout for an observer who is not the player to act.
     GameState g = one_suit_each();
